When the UTF-8 decoder reports a bad step length, the tests give neither the offset nor the input bytes, and a length of 0 makes the decoding loop run forever. A failed round trip names the code point but not the bytes that the encoder wrote. Failures should show these details, and a step of length 0 should end in an ordinary test failure, so that the faulty side can be found from the log.

`DecodeAll` checks each step with `EXPECT_GE(step.length, 1u)` and `EXPECT_LE(offset + step.length, text.size())`. Both are non-fatal, so execution carries on after a failure. The comment above them says that a step of length 0 would keep the loop from ending, and nothing prevents that: `offset` does not move, the same step is decoded again, and `codePoints` grows with every pass. The header promises a length that is never 0 and never past the end, so this only matters when the decoder has regressed, but that is exactly when the test has to report something useful.

Take the bytes E5 85 41 E5 85 B3 and suppose that a broken decoder returns length 0 at offset 2. Under the present lines the log fills with the same message, 0 compared with 1, until memory or a time limit stops the process. Under the new lines there is one such failure, marked "at offset 2 of [E5 85 41 E5 85 B3]", and the loop ends. The function then returns the code points read so far, and the caller's comparison still runs on them.

An `ASSERT_GE` would be the obvious way to stop, but the fatal assertions need a function that returns void, and `DecodeAll` returns a vector. I therefore keep both expectations as they are, attach the context to them and break explicitly when the length is 0. I break before `push_back`, because a step that has read nothing should not contribute a code point. A step that is too long needs no break for the loop to end: it normally moves `offset` past `text.size()`, so the loop condition fails by itself. The comment has to describe both outcomes.

The round-trip check has a different gap. It feeds the output of `AppendUtf8` straight into `DecodeAll`, and on a mismatch it prints only the code point in hexadecimal. For 0x800 that is "800", which leaves open whether the encoder or the decoder is wrong. With the bytes added, "800 encoded as [E0 A0 80]" shows correct encoding and points to the decoder, while "800 encoded as [E0 80 80]" shows an overlong form and points to the encoder. The brackets make an encoder that appends nothing recognisable as well, since the message then ends in "[]".

Both places need the bytes in a readable form, so one small helper writes them as pairs of hexadecimal digits. GoogleTest's own string printing would escape the ill-formed bytes but leave ASCII ones as letters, whereas uniform pairs can be counted off against the reported offset. The helper converts each `char` to `unsigned char` before shifting, because a negative value would otherwise give a wrong index into the digits. The messages are built only when an expectation fails, so a passing run does no extra formatting, and the conditions being checked stay the same.

@@ -16,6 +16,21 @@
 namespace engine {
 namespace {
 
+// Writes each byte as two hexadecimal digits, such as "E5 85 41", so that a failure message can
+// show ill-formed text and its bytes can be counted off against an offset.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty())
+      hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
 // Decodes bytes held in a buffer of exactly their size, so that reading one byte past the end
 // is caught by AddressSanitizer rather than landing on a string's terminating zero.
 std::vector<char32_t> DecodeAll(const std::string& bytes) {
@@ -25,10 +40,13 @@
   std::vector<char32_t> codePoints;
   for (size_t offset = 0; offset < text.size();) {
     const Utf8Step step = DecodeUtf8(text, offset);
-    // A step of length 0 would keep the loop from ending, and one that is too long would skip past
-    // the end of the text.
-    EXPECT_GE(step.length, 1u);
-    EXPECT_LE(offset + step.length, text.size());
+    // A step of length 0 would keep the loop from ending, so the decoding stops there. One that is
+    // too long skips past the end of the text, which ends the loop by itself.
+    EXPECT_GE(step.length, 1u) << "at offset " << offset << " of [" << HexBytes(bytes) << "]";
+    EXPECT_LE(offset + step.length, text.size())
+        << "at offset " << offset << " of [" << HexBytes(bytes) << "]";
+    if (step.length == 0)
+      break;
     codePoints.push_back(step.codePoint);
     offset += step.length;
   }
@@ -84,7 +102,8 @@
     std::string bytes;
     AppendUtf8(bytes, codePoint);
     EXPECT_EQ(DecodeAll(bytes), std::vector<char32_t>{codePoint})
-        << std::hex << static_cast<uint32_t>(codePoint);
+        << std::hex << static_cast<uint32_t>(codePoint) << " encoded as ["
+        << HexBytes(bytes) << "]";
   }
   // The first and last surrogates, then the first value past the Unicode range.
   for (char32_t notACharacter : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
